The photo tests say little about what the café's album holds. They compare the number of photos and the newest path, so a wrong order further down the list would pass. Nothing checks the limit on remembered photos, whether files of dropped photos survive, whether paging reaches the oldest photo and starts over, or how a shortened album fills its cards after photos are deleted outside the game. Please cover these cases and check the album's contents after keeping, sharing and e-mailing. Players look for their pictures there, so a lost or misplaced one matters.

The album makes a few definite promises. `PhotoAlbum` lists the kept photos newest first, remembers at most `kMaxPhotos` of them, leaves the files of forgotten photos in place and lists only files that still exist. `PhotoAlbumForm` shows `kPerPage` cards at a time, and `showPage` starts over when it is asked for a page past the last. The tests should hold the program to each of these promises, and today they touch only part of them.

The ordering check is the clearest weakness. After one share and one e-mail, the album test asserts that `getPhotos()` has size 2 and that element 0 is `photo2.jpg`. Element 1 is not compared with anything. A list holding `photo2.jpg` twice would satisfy both lines. Comparing the whole vector with the expected paths closes that hole and is also shorter.

The second half of the same test is weaker still. By then photos 1 and 2 have been saved, `photo2.jpg` has been removed, and seven more shares have produced photos 3 to 9. The present line checks only that the size is 8. The correct list is 9, 8, 7, 6, 5, 4, 3, 1, but an album that listed these eight in the opposite order would pass just as well. With the new lines the expected vector is built as 9 down to 3 followed by 1, and it has to match element by element.

The tests of keeping and of sharing do not look at the album at all. The keeping test ends by counting one file and checking that the host is not asked for a path again. I add a check that the album holds exactly `photo1.jpg` at that point, because a second entry for the same picture would be invisible to a file count. In the sharing test I compare the list with photos 3, 2, 1 just after the save for which the host answers an empty path. That single check covers the order of the three good saves and shows that the failed one leaves no entry behind.

These comparisons need the path of a numbered photo in many places. At present `nextPhoto` builds that path inline, and the test that takes pictures at several window sizes repeats the same expression. I move the expression into `photoPath` and add `photoPaths`, which lists the files from a newer number down to an older one. A check then reads as the order that it expects, and the naming rule has one home for these computed paths.

The limit needs more photos than it is sensible to take through the screen. `kMaxPhotos` is 60, and every share costs a tap and a full-window picture. `PhotoAlbum::add` is public and takes a full path, so a helper can write small JPEG files and register them directly. This does skip the photo screen, but the tests that tap its buttons already cover the way from a button to the album.

The helper writes real pictures and not placeholder text, because the album form has to load them for its cards. I use `engine::Image` with a plain white 480 by 320 buffer and let the `.jpg` extension choose the format. That size is larger than the form's thumbnail of 168 by 106, so the form probably scales it down just as it does a real photo. The helper asserts that each file is written, so a full disk shows up as its own failure and not as a puzzling album mismatch.

The limit test first fills the album to exactly 60 and expects photos 60 down to 1. This pins the bound from below, since an album that dropped one entry too early would fail here. Then it keeps photos 61 and 62 and expects 62 down to 3. It also counts 62 files in the folder, because the photos that left the list must stay on disk. I take the number from `kMaxPhotos` so that a deliberate change of the limit does not need a change in the test.

For paging I choose 13 photos, which is two full pages and one card. The page count must be 3, and the pages must show 6, 6 and 1 cards. A multiple of six would not reveal a last page that gets lost through rounding down. The last page must also use the first card for its one photo, so I check `Img_Photo1` there. Then `showPage` is called with the page count itself, which is 3, and the form must be back on page 0 with six cards visible again. This last step also shows that cards hidden on the short page come back.

I call `showPage` directly for these steps and do not tap `Btn_Older` repeatedly. Buttons of these small screens are disabled for half a second after a release, so a chain of taps would mostly test waiting. The step by button from the first page to the second is already exercised in the existing album test. Whether the button stays visible on the last page is something that I do not know for certain, so I check it only on the first page, where older photos plainly exist.

Deletion outside the game deserves a case at the page boundary. I keep eight photos and remove numbers 8 and 4, which are the newest one and one from the middle. The remaining list is 7, 6, 5, 3, 2, 1. That is exactly six photos, so the album needs one page, shows six cards and hides `Btn_Older`. If the form counted pages from the remembered entries and not from the surviving files, it would arrive at two pages and this case would fail.

Counting visible cards is common to these tests, so `cardsShown` goes over `Img_Photo1` to the card numbered `kPerPage`. The layout presumably names all six cards in the same way as the ones that the tests already use. The empty-album test benefits too. Of the cards, it currently checks only that the first is hidden, while a count of zero covers all six. I also let it confirm that `getPhotos()` is empty, and it now opens the form through the shared `openAlbum` helper with the same half-second wait as before.

None of this changes the game, and no existing check becomes looser. The size checks that I replace are implied by the vector comparisons, and the hidden first card is implied by the count of zero. The fixture probably starts each test with a fresh settings store, since the empty-album test already depends on that, so the 62 photos of the limit test should not leak into another test.

The remaining cost is running time. The limit test writes 62 small JPEG files and opens no screen, while the two new screen tests open one album each. That seems a fair price for pinning down the list's length, order and file handling. The new names need `<string>` and `<vector>`, so I include both explicitly, and the comment at the top of the file gains the album's limit and paging because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // [side] the photo screen and the café's album by touches: the picture of the hall with the logo,
 // kept as a JPEG of the window's size where the host says (its pixels those of the hall on
 // screen), "keep" twice giving message 22 and one file, share and e-mail saving each time, the
-// album's cards newest first, and pictures of both screens.
+// album's cards newest first, its pages, its limit and the photos deleted outside the game, and
+// pictures of both screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SideScreenFixture.h"
 #include "engine/render/Image.h"
@@ -28,8 +31,7 @@
     // The host hands out a fresh file name for each save, as the desktop host does.
     void nextPhoto() {
         ++photos_;
-        host->answer("getCaptureImgPath",
-                     (dir() / ("photo" + std::to_string(photos_) + ".jpg")).string());
+        host->answer("getCaptureImgPath", photoPath(photos_));
     }
     PhotoForm* openPhoto() {
         tapFoldOut("Btn_Capture");
@@ -49,7 +51,41 @@
         seconds(0.6f);
     }
 
+    // Small pictures kept in the album without the photo screen, the last number the newest.
+    // They are larger than a card's thumb, as real photos are.
+    void keepPhotos(int from, int to) {
+        const engine::Image picture(480, 320, std::vector<uint8_t>(480 * 320 * 4, 255));
+        for (int number = from; number <= to; ++number) {
+            ASSERT_TRUE(picture.saveToFile(photoPath(number)));
+            snack::PhotoAlbum::add(photoPath(number));
+        }
+    }
+    // The album on the running scene, past its scale-in.
+    PhotoAlbumForm* openAlbum() {
+        PhotoAlbumForm* album = PhotoAlbumForm::createInst();
+        if (!album) return nullptr;
+        album->show();
+        seconds(0.5f);
+        return album;
+    }
+    static int cardsShown(PhotoAlbumForm* album) {
+        int n = 0;
+        for (int card = 1; card <= PhotoAlbumForm::kPerPage; ++card)
+            n += shown(album, ("Img_Photo" + std::to_string(card)).c_str());
+        return n;
+    }
+
     [[nodiscard]] fs::path dir() const { return fs::path(pictures.path()); }
+    // The file of the photo with that number, counted from 1.
+    [[nodiscard]] std::string photoPath(int number) const {
+        return (dir() / ("photo" + std::to_string(number) + ".jpg")).string();
+    }
+    // The files from one number down to an older one: the order the album lists them in.
+    [[nodiscard]] std::vector<std::string> photoPaths(int newest, int oldest) const {
+        std::vector<std::string> paths;
+        for (int number = newest; number >= oldest; --number) paths.push_back(photoPath(number));
+        return paths;
+    }
     testing_support::TempDir pictures;
     int photos_ = 0;
 };
@@ -95,6 +131,7 @@
     ASSERT_NE(messageBox(), nullptr);
     EXPECT_EQ(messageBox()->getMsgID(), PhotoForm::kAlreadySavedMessage);
     EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(snack::PhotoAlbum::photos(), photoPaths(1, 1));  // in the album once, too
     EXPECT_FALSE(hostHeard("getCaptureImgPath"));
     closeMessageBox();
 }
@@ -118,6 +155,8 @@
     host->answer("getCaptureImgPath", "");  // the host has nowhere to put it
     tap(part(photo, "Btn_Email"));
     EXPECT_EQ(files(), 3u);
+    // The album has the three that were written and nothing of the one that was not.
+    EXPECT_EQ(snack::PhotoAlbum::photos(), photoPaths(3, 1));
     tap(part(photo, "Btn_Close"));
     seconds(0.7f);
     EXPECT_EQ(form<PhotoForm>(WINDOW_ID_PHOTO), nullptr);
@@ -133,8 +172,7 @@
     seconds(0.5f);
     auto* album = form<PhotoAlbumForm>(WINDOW_ID_PHOTO_ALBUM);
     ASSERT_NE(album, nullptr);
-    ASSERT_EQ(album->getPhotos().size(), 2u);
-    EXPECT_EQ(album->getPhotos()[0], (dir() / "photo2.jpg").string());
+    EXPECT_EQ(album->getPhotos(), photoPaths(2, 1));
     EXPECT_TRUE(shown(album, "Img_Photo1"));
     EXPECT_TRUE(shown(album, "Img_Photo2"));
     EXPECT_FALSE(shown(album, "Img_Photo3"));
@@ -156,7 +194,10 @@
     seconds(0.5f);
     album = form<PhotoAlbumForm>(WINDOW_ID_PHOTO_ALBUM);
     ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->getPhotos().size(), 8u);
+    std::vector<std::string> left = photoPaths(9, 3);
+    left.push_back(photoPath(1));
+    EXPECT_EQ(album->getPhotos(), left);
+    EXPECT_EQ(cardsShown(album), PhotoAlbumForm::kPerPage);
     EXPECT_EQ(album->pageCount(), 2);
     ASSERT_TRUE(shown(album, "Btn_Older"));
     tap(part(album, "Btn_Older"));
@@ -167,13 +208,60 @@
 }
 
 TEST_F(PhotoFormTest, AnEmptyAlbumSaysHowToFillIt) {
-    PhotoAlbumForm* album = PhotoAlbumForm::createInst();
-    ASSERT_NE(album, nullptr);
-    album->show();
-    seconds(0.5f);
+    PhotoAlbumForm* album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_TRUE(album->getPhotos().empty());
     EXPECT_TRUE(shown(album, "Txt_Empty"));
-    EXPECT_FALSE(shown(album, "Img_Photo1"));
+    EXPECT_EQ(cardsShown(album), 0);
     shot("photo_album_empty");
+}
+
+TEST_F(PhotoFormTest, AFullAlbumForgetsTheOldestPhotosButLeavesTheirFiles) {
+    const int most = static_cast<int>(snack::PhotoAlbum::kMaxPhotos);
+    keepPhotos(1, most);
+    EXPECT_EQ(snack::PhotoAlbum::photos(), photoPaths(most, 1));
+    keepPhotos(most + 1, most + 2);
+    EXPECT_EQ(snack::PhotoAlbum::photos(), photoPaths(most + 2, 3));
+    EXPECT_EQ(files(), snack::PhotoAlbum::kMaxPhotos + 2);
+}
+
+TEST_F(PhotoFormTest, TheAlbumsPagesReachTheOldestPhotoAndStartOver) {
+    const int kept = 2 * PhotoAlbumForm::kPerPage + 1;  // two full pages and one card
+    keepPhotos(1, kept);
+    PhotoAlbumForm* album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->getPhotos(), photoPaths(kept, 1));
+    ASSERT_EQ(album->pageCount(), 3);
+    EXPECT_TRUE(shown(album, "Btn_Older"));
+    const int cards[] = {PhotoAlbumForm::kPerPage, PhotoAlbumForm::kPerPage, 1};
+    for (int page = 0; page < 3; ++page) {
+        album->showPage(page);
+        seconds(0.1f);
+        EXPECT_EQ(album->getPage(), page);
+        EXPECT_EQ(cardsShown(album), cards[page]) << page;
+    }
+    EXPECT_TRUE(shown(album, "Img_Photo1"));  // the oldest photo takes the first card
+
+    album->showPage(album->pageCount());
+    seconds(0.1f);
+    EXPECT_EQ(album->getPage(), 0);
+    EXPECT_EQ(cardsShown(album), PhotoAlbumForm::kPerPage);
+}
+
+TEST_F(PhotoFormTest, DeletedPhotosLeaveNeitherAGapNorAPageInTheAlbum) {
+    keepPhotos(1, PhotoAlbumForm::kPerPage + 2);
+    fs::remove(photoPath(8));  // the newest
+    fs::remove(photoPath(4));  // one in the middle
+    std::vector<std::string> left = photoPaths(7, 5);
+    for (const std::string& path : photoPaths(3, 1)) left.push_back(path);
+    EXPECT_EQ(snack::PhotoAlbum::photos(), left);
+
+    PhotoAlbumForm* album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->getPhotos(), left);
+    EXPECT_EQ(album->pageCount(), 1);
+    EXPECT_EQ(cardsShown(album), PhotoAlbumForm::kPerPage);
+    EXPECT_FALSE(shown(album, "Btn_Older"));
 }
 
 TEST_F(PhotoFormTest, PicturesOfThePhotoScreen) {
@@ -187,8 +275,7 @@
         if (w == 1920) {
             nextPhoto();
             tap(part(photo, "Btn_Share"));
-            std::unique_ptr<engine::Image> image = engine::Image::load(
-                (dir() / ("photo" + std::to_string(photos_) + ".jpg")).string());
+            std::unique_ptr<engine::Image> image = engine::Image::load(photoPath(photos_));
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->getWidth(), 1920);
             EXPECT_EQ(image->getHeight(), 1080);
